Matrix inversion in the dense kernels walks its column-major matrices along rows. In `invert`, the innermost loops of the elimination and of both triangular solves jump a whole column per step, so the cubic part of the work uses the cache badly and gives the compiler little to vectorise. Please make those loops run along contiguous memory.

For finite input whose intermediate values do not overflow, the inverse must keep its exact values, and singular matrices must still be refused at the same threshold. The `work` buffer keeps its size, but what it holds afterwards may differ.

`invert` stores its factors column-major, with element (i, j) at `lu[i + j * n]`, but its cubic loops move along rows. The elimination fixes row `i` and runs over `j`, so it reads `lu[col + j * n]` and updates `lu[i + j * n]` with a stride of `n` doubles. Forward and back substitution both fix `i` and run over `l`, reading `lu[i + l * n]` with the same stride. For n = 20 that is 160 bytes per step, so with 64-byte cache lines each access lands on a different line. The matrices here are the m x m rotation matrices, with m the number of factors, so the gain is probably small for a handful of factors and grows with m.

The elimination is the easy part. For one `col`, each element right of and below the pivot receives exactly one update, `lu(i, j) -= f * lu(col, j)`, so the order in which the elements are visited does not affect the result. I can divide the whole pivot column by `d` first and then update the later columns one at a time, each going down contiguous memory. The pivot search already reads a single column, so a pointer `lc` to that column serves both the search and the division.

The present loop skips a row when its multiplier `f` is zero. With `j` outside, the natural counterpart is to skip a column when its pivot-row element `u` is zero, which saves a whole pass over that column. Testing the multiplier inside the new inner loop would put a branch where I want straight vector code. Both skips leave out products that are zero, so by value they agree for finite numbers.

Two corner cases follow from that change. Subtracting a zero product can turn a stored -0.0 into +0.0, but this does not reach `inv`: the right-hand sides start as +0.0 or 1.0, and subtracting a zero of either sign from a value that is not -0.0 leaves it alone. The other case is overflow during elimination. If `u` has become infinite, a zero multiplier now produces NaN where the row used to be skipped. An infinite element of U above the diagonal already makes its row of the solution non-finite in back substitution, so no usable inverse is lost, but this is why I limit the promise of equal results to intermediates that stay finite.

Forward substitution also turns round without changing any rounding. Today `x[i]` has the products for l = 0 up to i - 1 subtracted in ascending order. If I take the columns of L in ascending `l` and update everything below `x[l]`, each `x[i]` sees the same subtractions in the same order, and `x[l]` is final when its column is used. A zero `x[l]` can be skipped, which helps because a permuted unit vector is zero ahead of its single 1. If that 1 sits at position 15, the first 15 columns cost one comparison each.

Back substitution does not allow the same trick. Its products are also subtracted in ascending `l`, whereas a column-oriented version would have to apply column n - 1 first. That reverses the order and can change the rounding from n = 3 onwards. With a value of 1 and products 1 and 1e-20, the present order gives (1 - 1) - 1e-20 = -1e-20, while the reversed order gives (1 - 1e-20) - 1 = 0. I do not want a speed improvement to alter results, even in the last bits.

Instead I finish forward substitution for all the unit vectors, after which L is no longer needed. The strictly upper part of U can then be copied, transposed, over L, which turns row `i` of U into the contiguous column `ui`. Back substitution keeps its ascending order and accumulates in a local `xi`, so it also stops storing `x[i]` at every step. The copy is still strided, but it happens once: 190 elements for n = 20, against the 3800 strided reads that back substitution makes today over all 20 right-hand sides.

As a small check, take the matrix with rows (2, 1) and (4, 4). The rows are swapped, the multiplier is 0.5 and the second pivot is 1 - 0.5 * 4 = -1. The first right-hand side becomes (0, 1), and both versions give (1, -1). The second becomes (1, 0), and both give (-0.25, 0.5). In the new version the 0.5 below the diagonal is overwritten by 4 before back substitution starts.

That overwrite changes what `work` contains on return: its lower triangle holds the transpose of U instead of L. The header describes `work` only by its size, n*n + n doubles, so I treat it as scratch and need no extra memory. The comment at the top, which says that the buffer holds the factors, has to mention the reuse. Since `inv` is still written only after `a` has been copied into `lu`, passing the same array for both keeps working.

A test should compare `inv` bit for bit with a plain row-oriented reference for several sizes, including n = 1 and n = 3 or larger, with matrices that force row swaps. It should also cover zeros in the pivot row and in the pivot column, since the skip moves from one to the other. A singular matrix must still return false, because the pivot comparison with `tiny` is unchanged.

@@ -3,7 +3,8 @@
  * the transposed product, and a four-way dot product underlies the cross products and column
  * norms. Inversion factors with row pivoting, then solves once per unit vector. The work buffer of
  * invert holds the factors in its first n*n doubles and the row permutation, stored as doubles, in
- * the last n.
+ * the last n. Once forward substitution is done, the transpose of U overwrites L there, so that
+ * the inner loops of the back substitution have unit stride too.
  */
 #include "qkxfac/dense.hpp"
 
@@ -14,6 +15,11 @@
 namespace qkxfac {
 
 namespace {
+
+// y -= s * x for two contiguous vectors of n values.
+void subtractScaled(double* y, const double* x, double s, int n) {
+  for (int i = 0; i < n; ++i) y[i] -= s * x[i];
+}
 
 // C (r x c) = A (r x k) * B, with element (l, j) of B at b[l * rowStep + j * colStep].
 void multiplyStrided(const double* a, const double* b, double* c, int r, int k, int cols,
@@ -82,21 +88,26 @@
   const double tiny = 1e-13 * biggest;
   for (int i = 0; i < n; ++i) perm[i] = i;
   for (int col = 0; col < n; ++col) {
+    double* lc = lu + static_cast<long>(col) * n;
     int pivot = col;
     for (int i = col + 1; i < n; ++i)
-      if (std::fabs(lu[i + col * n]) > std::fabs(lu[pivot + col * n])) pivot = i;
-    if (std::fabs(lu[pivot + col * n]) <= tiny) return false;
+      if (std::fabs(lc[i]) > std::fabs(lc[pivot])) pivot = i;
+    if (std::fabs(lc[pivot]) <= tiny) return false;
     if (pivot != col) {
       // Whole rows are swapped, including the multipliers already stored in L, so that L and U
       // stay factors of the permuted matrix; perm[i] records which original row now sits at i.
       for (int j = 0; j < n; ++j) std::swap(lu[pivot + j * n], lu[col + j * n]);
       std::swap(perm[pivot], perm[col]);
     }
-    const double d = lu[col + col * n];
-    for (int i = col + 1; i < n; ++i) {
-      const double f = (lu[i + col * n] /= d);
-      if (f == 0.0) continue;
-      for (int j = col + 1; j < n; ++j) lu[i + j * n] -= f * lu[col + j * n];
+    // All multipliers are formed first; each later column is then updated down its own storage,
+    // unless its element in the pivot row is zero.
+    const double d = lc[col];
+    for (int i = col + 1; i < n; ++i) lc[i] /= d;
+    for (int j = col + 1; j < n; ++j) {
+      double* lj = lu + static_cast<long>(j) * n;
+      const double u = lj[col];
+      if (u == 0.0) continue;
+      subtractScaled(lj + col + 1, lc + col + 1, u, n - col - 1);
     }
   }
   // Solve L U x = P e_j for each unit vector.
@@ -104,12 +115,24 @@
     double* x = inv + static_cast<long>(j) * n;
     // Row i of P e_j is 1 exactly when original row j was moved to position i.
     for (int i = 0; i < n; ++i) x[i] = (static_cast<int>(perm[i]) == j) ? 1.0 : 0.0;
-    // Forward substitution with the unit lower triangle, then back substitution with U.
-    for (int i = 0; i < n; ++i)
-      for (int l = 0; l < i; ++l) x[i] -= lu[i + l * n] * x[l];
+    // Forward substitution with the unit lower triangle, one column of L at a time. The zeros
+    // ahead of the 1 need no work.
+    for (int l = 0; l < n; ++l)
+      if (x[l] != 0.0)
+        subtractScaled(x + l + 1, lu + static_cast<long>(l) * n + l + 1, x[l], n - l - 1);
+  }
+  // L is no longer needed, so the rows of U are copied over it as columns. Back substitution then
+  // reads them with unit stride and still subtracts in order of increasing l.
+  for (int i = 0; i < n; ++i)
+    for (int l = i + 1; l < n; ++l)
+      lu[l + static_cast<long>(i) * n] = lu[i + static_cast<long>(l) * n];
+  for (int j = 0; j < n; ++j) {
+    double* x = inv + static_cast<long>(j) * n;
     for (int i = n - 1; i >= 0; --i) {
-      for (int l = i + 1; l < n; ++l) x[i] -= lu[i + l * n] * x[l];
-      x[i] /= lu[i + i * n];
+      const double* ui = lu + static_cast<long>(i) * n;
+      double xi = x[i];
+      for (int l = i + 1; l < n; ++l) xi -= ui[l] * x[l];
+      x[i] = xi / ui[i];
     }
   }
   return true;
